The cases that end the installer by Escape on a small terminal, and by Escape after a stop and a continue, compare just the terminal's modes with those from before the start. A run that left the keypad in transmit mode or the cursor hidden would still pass them, though the user's shell would suffer. Both ways out should be held to the same standard as the end-signal case: modes, keypad mode and a visible cursor. A failure should say which of the three is wrong and when. The stop case should also show that keypad mode was on before the stop.

Giving the terminal back means three separate things in these cases: the modes equal `ModesBefore()`, `KeypadFlag()` is 0, and `Cursor` reports the cursor as visible. The end-signal loop checks all three for each signal. The stop case checks all three while the process is in state T, using `TtyModes()` because the program has not ended at that moment. The two Escape endings check only that `ModesBefore()` equals `ModesAfter()`.

That is a real gap, because the three states are independent of each other. `stty -g` describes the line discipline in the kernel, whereas keypad-transmit mode and cursor visibility belong to the terminal emulator and change through escape sequences. An exit path can therefore restore the modes correctly and still forget one of the sequences. The small-terminal ending is a likely place for such a slip, since it prints `kCancelled` in row 0 and leaves rows 1 to 19 blank, which is probably not what an ending at the full size does.

Take a run that ends by Escape on the small terminal with the right modes, but with the cursor still hidden. Under the present lines `WaitExit()` gives 0, `Row(0)` equals `kCancelled`, the other rows are blank and the modes match, so the case passes. With the new check `visible` is false, so the case fails with a message that starts with "Escape on a small terminal: the cursor is hidden" and goes on to the row and column. Likewise, if the run that was stopped and continued ends with the keypad flag at 1, it passes today, and it will then fail with "Escape after a stop: keypad-transmit mode is on".

I could copy the keypad and cursor lines into the two Escape endings, but the same block already stands twice, once in the signal loop and once in the stop case, and each copy needs its own `row`, `col` and `visible`. Four copies would invite the next way out to take over only part of the check again. One function in the file, `ExpectGivenBack`, states the standard once, and each of the four callers says only when it applies.

The function cannot simply call `ModesAfter()` itself. That value is what the wrapper records after the program has ended, and in the stop case the program is still alive. So the caller passes the modes to compare: `tmux.TtyModes()` while the installer is stopped, and `tmux.ModesAfter()` once it has ended. The keypad flag and the cursor are read live in both situations, so they need no parameter.

The checks in the function stay `EXPECT_` rather than `ASSERT_`. A run that gets two of the states wrong then reports both, and the signal loop goes on to its remaining sessions as it does now. Because a failure is now reported at a line inside the shared function, the line number no longer identifies the caller. That is why the function takes a `when` text: the signal loop passes the signal's name, and the other callers pass a short phrase. I also start `row` and `col` at -1 rather than 0, so that a cursor query that fills in nothing is not mistaken for the top left corner.

In the stop case, a keypad flag of 0 proves something only if it was 1 before. The present lines verify that the raw modes differ from `ModesBefore()`, but they look at the keypad for the first time after `SIGTSTP`. I put an expectation of 1 just before the signal is sent. It should hold, because the same case probably expects the flag to be 1 again once the installer is continued on the same page.

Nothing the existing cases verify is dropped: the signal loop and the stopped state keep the same three conditions through the shared function, and the modes comparison stays in both Escape endings. What still has to be confirmed by running is that both Escape endings really do switch the keypad off and show the cursor. I expect so, because the signal endings are already held to it, and an ordinary exit should not treat the terminal worse than a death by signal. No harness change is needed, since `KeypadFlag`, `Cursor`, `TtyModes` and `ModesAfter` are all declared there already.

@@ -34,6 +34,19 @@
   bool visible = false;
   tmux.Cursor(&r, &c, &visible);
   return r == row && c == col && visible;
+}
+
+// Expects the terminal to be as the shell had it: `modes`, read once the
+// installer had let go of it, are those from before the start, the keypad is
+// out of transmit mode and the cursor shows. `when` names the moment in a
+// failure's message.
+void ExpectGivenBack(TmuxSession& tmux, const std::string& modes, const std::string& when) {
+  EXPECT_EQ(tmux.ModesBefore(), modes) << when << ": the modes differ";
+  EXPECT_EQ(0, tmux.KeypadFlag()) << when << ": keypad-transmit mode is on";
+  int row = -1, col = -1;
+  bool visible = false;
+  tmux.Cursor(&row, &col, &visible);
+  EXPECT_TRUE(visible) << when << ": the cursor is hidden at row " << row << ", column " << col;
 }
 
 // A directory of its own holding the demo release.
@@ -145,7 +158,7 @@
   ASSERT_EQ(0, tmux.WaitExit());
   EXPECT_EQ(kCancelled, tmux.Row(0));
   EXPECT_TRUE(RowsBlank(tmux, 1, 19));
-  EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
+  ExpectGivenBack(tmux, tmux.ModesAfter(), "Escape on a small terminal");
 }
 
 // Typed while the notice hides the page, EE would have completed AGREE.
@@ -198,12 +211,7 @@
     TmuxSession& tmux = *sessions[i];
     const char* name = signals[i].name;
     EXPECT_EQ("signal " + std::to_string(signals[i].number), tmux.WaitEnd()) << name;
-    EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter()) << name;
-    EXPECT_EQ(0, tmux.KeypadFlag()) << name;
-    int row = 0, col = 0;
-    bool visible = false;
-    tmux.Cursor(&row, &col, &visible);
-    EXPECT_TRUE(visible) << name;
+    ExpectGivenBack(tmux, tmux.ModesAfter(), name);
     EXPECT_TRUE(tmux.WaitFor(kTitle, 0)) << name;
   }
 }
@@ -219,14 +227,10 @@
   const std::string raw_modes = tmux.TtyModes();
   ASSERT_NE(tmux.ModesBefore(), raw_modes);
 
+  EXPECT_EQ(1, tmux.KeypadFlag());  // on, so that the stop has it to switch off
   kill(pid, SIGTSTP);
   ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }));
-  EXPECT_EQ(tmux.ModesBefore(), tmux.TtyModes());
-  EXPECT_EQ(0, tmux.KeypadFlag());
-  int row = 0, col = 0;
-  bool visible = false;
-  tmux.Cursor(&row, &col, &visible);
-  EXPECT_TRUE(visible);
+  ExpectGivenBack(tmux, tmux.TtyModes(), "stopped");
   Shell("printf '\\033[H\\033[2J' > " + tmux.PaneTty());  // the screen wiped meanwhile
   ASSERT_TRUE(Eventually([&] { return !tmux.WaitFor(kTitle, 0); }));
 
@@ -238,7 +242,7 @@
   EXPECT_TRUE(tmux.WaitFor(kLicence));
   tmux.Key("Escape");
   EXPECT_EQ(0, tmux.WaitExit());
-  EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
+  ExpectGivenBack(tmux, tmux.ModesAfter(), "Escape after a stop");
 }
 
 // With SIGHUP blocked the hang-up signal never arrives; the terminal's end
